The window-fit tests cover fitting to the screen and centring on a parent, but they leave two promises of the header unchecked. Nothing tests that a window laid out in fixed places keeps its anchored children where they belong as it grows, in one direction or both, and when it goes back to its designed size. Also, centring is tested only for a parent with room around it, not for one at the left or top edge of the screen. Please cover both, so that a misplaced button or a dialog opening partly off-screen fails a test.

The header windowfit.h makes promises in three areas: fitting to the screen, centring on the parent, and anchoring children of a window that is laid out in fixed places. The opening comment of the tests speaks of the first two only, and the tests follow it. anchorToWindow takes a list of children with flags, and none of these tests calls it. A mistake there would show up as a button left in the middle of an enlarged window, which is easy to miss in review.

The centring test has a smaller gap. Its parent starts 40 px inside the available area and takes half the width and half the height, while the dialog is 200 by 100. On any ordinary screen the centred dialog lies well inside the area. The header also says that centreOnParent keeps the window within the available area, but with that parent the clause has no effect, so the test passes with or without it.

For the anchors, the header's contract is precise enough to write down exact rectangles. Each listed child has a designed place, which is its geometry when anchorToWindow is called, and it grows or moves by as much as the window has grown. I want literal expected rectangles in a table, not a helper that computes them from the flags. Such a helper would repeat the logic that the function itself probably contains, and it could share the same mistake.

The table gives every case the same designed place, QRect(20, 30, 100, 40), in a window of 300 by 200. The window is then made 60 px wider, 45 px taller, and both at once. With kFollowRight the child belongs at x 80 when the window is wider, at its designed place when the window is only taller, and at x 80 again for both. With kGrowHeight the height goes from 40 to 85 when the window is taller and stays 40 when it is only wider.

Growing the two directions separately matters. If I only ever enlarged the window both ways, an implementation that mixed up the width and height growth could still be caught by the numbers, because 60 and 45 differ, but the failure would be harder to read. With separate steps, the failing line says which direction went wrong. The four flags are tested alone first, and then in three combinations, among them kGrowWidth with kFollowBottom, which grows one way and moves the other.

A child that should not move needs care. If I polled until the geometry matched, a case that expects the designed place would succeed at once, before any late move had a chance to happen. So the helper for these checks resizes the window, lets the event queue run for 10 ms, and only then reads the geometry. A wrong move that arrives through the queue within that time is then seen as well.

The second anchor test is about history. Dragging a corner gives a window many sizes in a row, and an implementation that adds the total growth to the child's current geometry, instead of its designed one, looks right after a single resize. I grow the window in steps of 7 px up to 70 px. Under that mistake a following button would move by the sum of 7, 14 and so on up to 70, which is 385 px, instead of 70.

For that test I use a small realistic window: a title that is not listed, a list that grows both ways, and an APPLY button that follows the bottom right corner. At 370 by 270 the list belongs at QRect(10, 40, 350, 180) and the button at QRect(280, 230, 80, 30). The title stays at QRect(10, 10, 280, 20), since the header speaks of listed children only. Back at 300 by 200, the list and the button must have exactly the places they were given.

I set the minimum size of these dialogs to their designed size as well as resizing them to it. That matches how a window laid out in fixed places is used, because it has no sensible smaller form, and it keeps the tests away from sizes below the designed one. The header says how children follow growth and does not say what happens under the designed size, so I should not invent an expectation for that.

For the edge case of centring I use a parent of 120 by 80 and a dialog of 300 by 200. With the parent against the left edge of the area, the parent's centre lies about 60 px from that edge, so plain centring would put the dialog's left side about 90 px outside. With the parent against the top edge, the centre lies about 40 px down, and the dialog would begin about 60 px above the area. The existing check with its roomy parent gives no such overhang.

Being on the screen is only half of the expectation. A centring function that gave up near an edge and put the dialog in a corner would also satisfy that. So I check the free direction too: with the parent at the left edge, the vertical offset between the two centres stays within 4 px, and with the parent at the top edge the horizontal offset does. The limit of 4 is the one that the present centring check already allows for both directions together.

I check the dialog's geometry against the area and not its frame, as the fitting tests do after a direct call to fitToScreen. Frames depend on the platform, and the header does not say whether the area has to hold the frame in a direct call to centreOnParent. I keep to the left and top edges, where a wrong position is unambiguous even if the window has a frame of a few pixels.

The new tests need two things that the file already spells out by hand. One is waiting for a fixed time with a waitUntil whose condition is never true, used with 20 ms and 50 ms. The other is the difference between two frame centres, written the same way in two tests. I give each a named helper and let the existing tests use them with the same durations and the same expression, so their checks stay as strict as they are now.

The expected values rest on the header's wording and on Qt's geometry rules, so the tests still have to be run against the implementation. fitWindowsWhenShown, once installed, stays in force for later tests in the same process, but a 300 by 200 dialog should already fit the screen and need no shrinking. After show() the anchor tests still let the queue run for 20 ms, so that a queued placement can finish before the first resize. The opening comment should also mention the anchored children and the limit of the screen.

@@ -1,5 +1,6 @@
 // Windows fit the screen they open on, and dialogs open centred on the
-// window that opened them.
+// window that opened them, as far as the screen allows. Children anchored to
+// a window keep their places in it as it grows.
 #include "ui/windowfit.h"
 
 #include "support/gui/waituntil.h"
@@ -21,6 +22,26 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Lets what a window has queued (its resizes, moves and layouts) run.
+void settle(int ms)
+{
+    test::waitUntil([] { return false; }, ms);
+}
+
+// How far the centre of a window lies from its parent's, frames included.
+QPoint centreOffset(const QWidget& window, const QWidget& parent)
+{
+    return window.frameGeometry().center() - parent.frameGeometry().center();
+}
+
+// The place a child has once its window has taken a size.
+QRect placeAtSize(QWidget& window, const QWidget* child, const QSize& size)
+{
+    window.resize(size);
+    settle(10);
+    return child->geometry();
 }
 
 TEST(WindowFit, ALargeWindowShrinksToTheScreenAndKeepsItsMinimum)
@@ -70,7 +91,7 @@
         // Made as small as it goes, it keeps the room to show the bars that
         // reach the rest.
         dialog.resize(1, 1);
-        test::waitUntil([] { return false; }, 20);
+        settle(20);
         EXPECT_GE(dialog.width(), 100) << laidOut;
         EXPECT_GE(dialog.height(), 100) << laidOut;
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << laidOut;
@@ -102,6 +123,68 @@
             << "/" << scroll->widget()->minimumWidth();
         EXPECT_TRUE(area.contains(dialog.geometry())) << laidOut;
     }
+}
+
+// Each anchor follows the window's growth in its own direction only.
+TEST(WindowFit, AnAnchoredChildGrowsOrMovesWithItsWindow)
+{
+    struct Case {
+        unsigned anchors;
+        QRect wider;   // its place in a window 60 px wider
+        QRect taller;  // ... 45 px taller
+        QRect larger;  // ... and both
+    };
+    const QRect designed(20, 30, 100, 40);
+    const Case cases[] = {
+        {kGrowWidth, {20, 30, 160, 40}, designed, {20, 30, 160, 40}},
+        {kGrowHeight, designed, {20, 30, 100, 85}, {20, 30, 100, 85}},
+        {kFollowRight, {80, 30, 100, 40}, designed, {80, 30, 100, 40}},
+        {kFollowBottom, designed, {20, 75, 100, 40}, {20, 75, 100, 40}},
+        {kGrowWidth | kGrowHeight, {20, 30, 160, 40}, {20, 30, 100, 85}, {20, 30, 160, 85}},
+        {kFollowRight | kFollowBottom, {80, 30, 100, 40}, {20, 75, 100, 40}, {80, 75, 100, 40}},
+        {kGrowWidth | kFollowBottom, {20, 30, 160, 40}, {20, 75, 100, 40}, {20, 75, 160, 40}},
+    };
+    for (const Case& c : cases) {
+        QDialog dialog;
+        dialog.setMinimumSize(300, 200);
+        dialog.resize(300, 200);
+        auto* child = new QWidget(&dialog);
+        child->setGeometry(designed);
+        anchorToWindow(&dialog, {{child, c.anchors}});
+        dialog.show();
+        settle(20);
+        EXPECT_EQ(placeAtSize(dialog, child, {360, 200}), c.wider) << c.anchors;
+        EXPECT_EQ(placeAtSize(dialog, child, {300, 245}), c.taller) << c.anchors;
+        EXPECT_EQ(placeAtSize(dialog, child, {360, 245}), c.larger) << c.anchors;
+        EXPECT_EQ(placeAtSize(dialog, child, {300, 200}), designed) << c.anchors;
+    }
+}
+
+// Grown in small steps, as by a drag of its corner, and put back: the places
+// follow the window's size, whatever sizes it had before.
+TEST(WindowFit, AnchoredChildrenReturnToTheirDesignedPlaces)
+{
+    QDialog dialog;
+    dialog.setMinimumSize(300, 200);
+    dialog.resize(300, 200);
+    auto* title = new QLabel("Title", &dialog);
+    title->setGeometry(10, 10, 280, 20);
+    auto* list = new QWidget(&dialog);
+    list->setGeometry(10, 40, 280, 110);
+    auto* apply = new QPushButton("APPLY", &dialog);
+    apply->setGeometry(210, 160, 80, 30);
+    anchorToWindow(&dialog, {{list, kGrowWidth | kGrowHeight}, {apply, kFollowRight | kFollowBottom}});
+    dialog.show();
+    settle(20);
+    for (int grown = 7; grown <= 70; grown += 7) {
+        dialog.resize(300 + grown, 200 + grown);
+        settle(5);
+    }
+    EXPECT_EQ(title->geometry(), QRect(10, 10, 280, 20)) << "not listed: it stays";
+    EXPECT_EQ(list->geometry(), QRect(10, 40, 350, 180));
+    EXPECT_EQ(apply->geometry(), QRect(280, 230, 80, 30));
+    EXPECT_EQ(placeAtSize(dialog, list, {300, 200}), QRect(10, 40, 280, 110));
+    EXPECT_EQ(apply->geometry(), QRect(210, 160, 80, 30));
 }
 
 // A dialog that gets its text, and so its height, as it is shown is fitted
@@ -132,11 +215,11 @@
         layout->addWidget(dialog.body);
         layout->addWidget(new QPushButton("APPLY", &dialog));
         dialog.show();
-        test::waitUntil([] { return false; }, 50);
+        settle(50);
         EXPECT_TRUE(area.contains(dialog.frameGeometry())) << grown;
         if (grown < area.height()) {
             EXPECT_GE(dialog.height(), grown);
-            const QPoint offset = dialog.frameGeometry().center() - main.frameGeometry().center();
+            const QPoint offset = centreOffset(dialog, main);
             EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
         } else {
             EXPECT_NE(dialog.findChild<QScrollArea*>("fittedScroll"), nullptr);
@@ -154,8 +237,30 @@
     dialog.resize(200, 100);
     dialog.show();
     centreOnParent(&dialog);
-    const QPoint offset = dialog.frameGeometry().center() - main.frameGeometry().center();
+    const QPoint offset = centreOffset(dialog, main);
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+}
+
+// A small parent at the edge of the screen does not pull its dialog over the
+// edge; in the other direction the dialog is still centred.
+TEST(WindowFit, ADialogOfAParentAtTheEdgeStaysOnTheScreen)
+{
+    const QRect area = screenArea();
+    for (bool atLeft : {true, false}) {
+        QWidget main;
+        if (atLeft)
+            main.setGeometry(area.left(), area.center().y() - 40, 120, 80);
+        else
+            main.setGeometry(area.center().x() - 60, area.top(), 120, 80);
+        main.show();
+        QDialog dialog(&main);
+        dialog.resize(300, 200);
+        dialog.show();
+        centreOnParent(&dialog);
+        EXPECT_TRUE(area.contains(dialog.geometry())) << atLeft;
+        const QPoint offset = centreOffset(dialog, main);
+        EXPECT_LE(qAbs(atLeft ? offset.y() : offset.x()), 4) << offset.x() << "," << offset.y();
+    }
 }
 
 }  // namespace
